In the account editor, the opening balance is a bare number. Nothing beside the field says which currency it is in, so the user has to look back at the currency row, and a balance typed for the wrong currency is easy to miss.

Show the code of the chosen currency right after the balance field. It should be there when the editor opens, follow the user's choice of another currency, and be blank while no currency is chosen. The dialog should not change size when the currency changes. The editor of a group, which has no balance row, should not show the code.

The constructor fills the `m_money` choice from the currency table and then adds `m_balance` to the grid as the only control in its cell. The balance therefore appears as a number with no unit. `TMoney` already carries a `CODE`, a short code of three characters, but the choice is filled with `NAME` only, so these rows never show the code.

Two events can change the chosen currency. One is `SelectMoney`, which selects a row by UID from code. The other is the user picking a row. `SetSelection` on a `wxChoice` sends no `wxEVT_CHOICE`, so handling the event alone would leave the code blank when the editor opens on an existing account. Conversely, updating only in `SelectMoney` would leave a stale code after the user's choice. Both paths need the same small update, so I put it in one function, `ShowMoneyCode`, and call it from both.

The simplest alternative is to put the code into the label, so that it reads the balance caption followed by the code. I decide against that because the label column is right-aligned and sized by its widest label. A changing caption could move that column and force a new layout on every choice. A unit also reads more naturally after the number. So the balance cell becomes a horizontal sizer that holds the text field and a static text, and it keeps the same border of 2 in the grid.

The new static text needs to be reachable from `SelectMoney` and `EditAccount`. A member would be the usual way, but the class declaration is shared with other files and this feature does not justify touching it. The controls here already carry window names such as "balance", so I give the text the name "balanceCurrency" and look it up with `FindWindow`. The name lives in one constant, so the creation and the lookups cannot drift apart.

The size of the dialog needs care. A static text normally resizes itself when its label changes, and codes differ in width even when they all have three letters. I create the text with `wxST_NO_AUTORESIZE`, measure every code in the table once, and set the widest width plus one average character as its minimum. Switching between currencies then needs no refit and no code is clipped. With an empty currency table the measured width is 0 and only that one character of slack remains, which is harmless.

Take a table with "RUB" in row 0, UID 0, and "USD" in row 1, UID 3. For an account with `MONEY` 3 and a balance of 1500, the present code selects row 1 and shows 1500 with nothing after it. With the new lines `SelectMoney(3)` selects row 1 and then writes "USD" after the field. If the user then picks row 0, the present code changes only the choice itself, while the new handler replaces "USD" with "RUB". The typed amount stays 1500, because nothing here converts it.

If `SelectMoney` gets a UID that no row has, such as 7 in that table, it still reaches the end of its loop without selecting anything. The code then stays as it was, which is correct because the selection is unchanged as well. In a newly built dialog nothing is selected and the text starts empty, so an account whose currency is missing shows a blank there. `ShowMoneyCode` also checks for `wxNOT_FOUND` before calling `GetMoney`, so a choice without a selection gives an empty text rather than a lookup at a negative index.

Groups need one more step. `EditAccount` hides the currency, balance and active controls in one loop, and the new text has to join that loop, otherwise a lone code would stand in a group's dialog. Once both windows in the nested sizer are hidden, the sizer counts as hidden too, so the balance row takes no space, as today. Setting the label of a hidden text does not show it, so calling `SelectMoney` for a group is safe.

The comment above the filling loop says that `SelectMoney` and `GetForm` rely on the rows being in table order. `ShowMoneyCode` uses the row index in the same way, so that comment has to name it too. A sorted choice would otherwise put the wrong code beside the amount as well. The event handler calls `Skip`, so any other handler of the choice event still gets it.

A test should open the editor on an account in a currency other than the base one and check that the window named "balanceCurrency" holds that currency's code. It should then pick another row through a real choice event and expect the new code with the dialog size unchanged. A third check should open a group and expect that window to be hidden. The existing callers go through `EditAccount`, whose arguments and result are untouched, so they need no change.

@@ -26,6 +26,23 @@
 // Where the last account editor was closed, for the run of the program.
 wxPoint gAccountDialogPosition = wxDefaultPosition;
 
+// The window name of the text behind the balance field that shows the currency's code. The text is
+// looked up by this name wherever it is needed.
+const char* const MONEY_CODE_NAME = "balanceCurrency";
+
+// Shows the code of the currency chosen in `choice` behind the balance field of the dialog; an
+// empty text while no row is chosen. The text keeps its size, so no new layout is needed.
+void ShowMoneyCode(const wxWindow* dialog, const wxChoice* choice)
+{
+    auto* text = static_cast<wxStaticText*>(dialog->FindWindow(MONEY_CODE_NAME));
+    if (!text)
+        return;
+    const int row = choice->GetSelection();
+    const TMoney* money = row == wxNOT_FOUND ? nullptr : GetMoney(row);
+    // SetLabelText, because a code is the user's own text and an ampersand in it is no mnemonic.
+    text->SetLabelText(money ? money->CODE : wxString());
+}
+
 } // namespace
 
 CAccountDialog::CAccountDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -39,8 +56,8 @@
     m_money = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                            "currency");
     // Rows are appended in table order, so a row of the choice has the same index as its currency
-    // in the table. SelectMoney and GetForm both rely on this; sorting the choice would pair names
-    // with the wrong currencies.
+    // in the table. SelectMoney, GetForm and ShowMoneyCode rely on this; sorting the choice would
+    // pair names with the wrong currencies.
     for (int i = 0, count = GetMoneyCount(); i < count; ++i)
         m_money->Append(GetMoney(i)->NAME);
     m_grid->Add(m_money, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -49,7 +66,24 @@
     m_grid->Add(m_balanceLabel, 0, labelFlags, 2);
     m_balance = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                wxTextValidator(wxFILTER_NUMERIC), "balance");
-    m_grid->Add(m_balance, 0, wxALL, 2);
+    auto* moneyCode = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE, MONEY_CODE_NAME);
+    // Room for the widest code of the table, and one character to spare, so that choosing another
+    // currency neither clips the code nor changes the size of the dialog.
+    wxSize codeSize(0, 0);
+    for (int i = 0, count = GetMoneyCount(); i < count; ++i)
+        codeSize.IncTo(moneyCode->GetTextExtent(GetMoney(i)->CODE));
+    moneyCode->SetMinSize(wxSize(codeSize.x + moneyCode->GetCharWidth(), -1));
+
+    auto* balanceRow = new wxBoxSizer(wxHORIZONTAL);
+    balanceRow->Add(m_balance, 0, wxALIGN_CENTER_VERTICAL);
+    balanceRow->Add(moneyCode, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    m_grid->Add(balanceRow, 0, wxALL, 2);
+    // Only the user's choice sends this event; SelectMoney shows the code itself.
+    m_money->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowMoneyCode(this, m_money);
+        event.Skip();
+    });
 
     m_activeLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_grid->Add(m_activeLabel, 0, labelFlags, 2);
@@ -72,7 +106,7 @@
     if (m_isGroup) {
         for (wxWindow* window : {static_cast<wxWindow*>(m_moneyLabel), static_cast<wxWindow*>(m_money),
                                  static_cast<wxWindow*>(m_balanceLabel), static_cast<wxWindow*>(m_balance), static_cast<wxWindow*>(m_activeLabel),
-                                 static_cast<wxWindow*>(m_enabled)})
+                                 static_cast<wxWindow*>(m_enabled), FindWindow(MONEY_CODE_NAME)})
             window->Hide();
     }
     const bool chooseGroup = !existing && !parent;
@@ -121,6 +155,8 @@
         const TMoney* money = GetMoney(int(i));
         if (money && money->UID == uid) {
             m_money->SetSelection(int(i));
+            // SetSelection sends no event, so the code behind the balance is brought up to date here.
+            ShowMoneyCode(this, m_money);
             return;
         }
     }
